WriteVkt02AveragingPeriod spells out its own refusal and send handling and writes the CheckAveragingPeriod call twice, although SendChecked already joins check and send. Simplify it so the rule is stated once and cannot drift, keeping the commands sent and the outcomes returned as they are.

WriteVkt02AveragingPeriod checks the text against the stored configuration record and returns WriteOutcome::Refused itself when the check fails. When configRead is false it then calls GetConfigVars, repeats the identical CheckAveragingPeriod call and overwrites record. At the end it dereferences record.value. The second result is never tested, so a comment has to explain why the dereference is safe. The file's opening comment says SendChecked joins check and send for the checked writes, yet this one does that work by hand.

The repetition has a real reason: the record goes back whole, so it must be built again once the fresh reply is stored. I therefore keep two evaluations but put the call in one local lambda, check, which captures the sensor by reference and reads Replies().configVars each time it runs. Checking only after the read would be shorter still, but invalid text would then cost a GetConfigVars, which the present code deliberately avoids. A lambda is enough because no other function needs this check. SendChecked takes the final result, and the opening comment can now say that it is the one place that refuses.

Take a timing base of 100 ticks per ms and a quantum of 60, with configRead false. The text "-5" gives a count of -540, so today it is refused before any command. In the new condition check().Accepted() is false, GetConfigVars is skipped, and SendChecked receives the same refusal. The text "9.6" gives a count of 960: both versions send GetConfigVars, then SetConfigVars with 960 placed in the fresh record. If that read fails, both return Nothing and send no SetConfigVars.

Refused text with configRead false is now checked twice instead of once, which costs a little parsing and no traffic. When configRead is true, the short-circuit leaves a single check and no read. A test should pin the command sequence for accepted and refused text under both values of configRead. It should also cover the failed read, and confirm that the other configuration words sent come from the fresh reply.

@@ -3,7 +3,7 @@
  * ReadVkt02Settings issues five queries in order and converts the stored replies. Each write turns
  * the settings into command arguments through the checks and returns a WriteOutcome: Refused with
  * the check's message, Sent with the command's result, or Nothing when no write was attempted.
- * SendChecked joins check and send for the checked writes.
+ * SendChecked joins check and send for every checked write and is the one place that refuses.
  */
 #include "panels/vkt02_settings_writes.h"
 
@@ -97,21 +97,18 @@
                                        bool configRead) {
     const std::string& text = settings.texts.averagingPeriod;
     const TimingBase timing = TimingBase::Of(sensor);
-    // Whether the period is refused does not depend on the record it goes into.
-    Checked<ConfigRecord> record = CheckAveragingPeriod(text, sensor.Replies().configVars, timing);
-    // Checking before any extra read means invalid text never costs a GetConfigVars.
-    if (!record.Accepted())
-        return WriteOutcome::Refused(record.refusal);
+    // Builds on the stored record as it stands at the call; whether the period is refused does not
+    // depend on that record.
+    const auto check = [&] {
+        return CheckAveragingPeriod(text, sensor.Replies().configVars, timing);
+    };
     // With no record read since the sensor was set, the stored record holds only zeros, so it is
     // read first.
-    if (!configRead) {
-        if (!sensor.GetConfigVars())
-            return WriteOutcome::Nothing();
-        // Rebuilt on the fresh record so the other configuration words keep the sensor's values;
-        // refusal does not depend on the record, so this is accepted too.
-        record = CheckAveragingPeriod(text, sensor.Replies().configVars, timing);
-    }
-    return WriteOutcome::Sent(sensor.SetConfigVars(*record.value));
+    // Checking before any extra read means invalid text never costs a GetConfigVars.
+    if (!configRead && check().Accepted() && !sensor.GetConfigVars())
+        return WriteOutcome::Nothing();
+    // Checked after any read, so the other configuration words keep the sensor's values.
+    return SendChecked(check(), [&](const ConfigRecord& r) { return sensor.SetConfigVars(r); });
 }
 
 } // namespace vk
